Launch days are marked by their day of the year, without the year, so a mark left from last year passes for a current one. A player who first launches on 10 January and returns on 11 January a year later is reported as a second-day launch. One who returns on 10 January is not counted at all. Once an installation has launched under the new behaviour, marks from an earlier year must no longer decide whether today is counted or the second day is reported. Existing marks and counts must stay readable. This matters because the second-day event measures retention.

CheckSecondDayLaunch decides two things from stored marks. If there is a mark under today's key, it returns at once, so the launch is not counted. Otherwise it reports the second launch day when kLoginCount is 1 and a mark exists under yesterday's key. Both keys come from DayOfYear, which subtracts 1 January of the same year from the date and adds 1. The result is a number from 1 to 366 in which the year is gone. That is the whole cause: "10" means 10 January of any year, and neither HasKey call can tell which.

Take a first launch on 10 January 2024 and the next one on 11 January 2025. Under the present lines today's key is "11", which has no mark, so the function goes on. Yesterday's key is "10", which still has its mark from 2024, and kLoginCount is 1. The condition holds and SECOND_LAUNCH_DAY_TOKEN is tracked for a player who stayed away for a year. The comment there says that 1 means exactly one earlier launch day, which is true in this example, but the code never establishes that this day was yesterday.

The second example errs the other way. After the same first launch, the player returns on 10 January 2025. Today's key is "10", the old mark is found, and the function returns before the count is raised. kLoginCount stays at 1, so a further launch on 11 January 2025 finds "10" and 1 and is reported as the second launch day, although it is the third.

The missing information is the date of the latest launch day, so I store that under one additional key, as a count of days from 1 January 1970. With it the stale marks can be identified without guessing: every day after the latest launch day, up to and including today, has passed without a launch so far. Any mark under the day of the year of such a day must therefore come from an earlier year. DaysWithoutLaunch lists those days, and CheckSecondDayLaunch deletes their marks before it reads any. The two existing HasKey checks then need no change, because the marks they find belong to the right date.

Under the new lines, 10 January 2024 is day 19732 and 11 January 2025 is day 20099. The loop starts at the larger of 19733 and 19734 and runs to 20099. Day 20098 is 10 January 2025, so the mark "10" is deleted. Yesterday's key then finds nothing, no event is tracked, and the count goes to 2. In the second example today is day 20098, which the loop includes, so "10" is deleted, the launch is counted, and the launch on the following day sees a count of 2 and stays silent.

I considered putting the year into the key, for example through DayKey, or storing it as the value of the mark. Either would change what is already saved: existing installations have bare day numbers as keys, and a new key form would make them look as if they had never launched. A player who updates the game between the first and the second day would then lose the second-day event. Keeping the marks as they are and adding one separate entry leaves the old data readable.

An installation that already has marks but no stored date needs care. GetInt returns the default 0, DaysWithoutLaunch returns an empty list, and the marks decide as they do now. If the only mark is from last year, that one launch can still be misjudged, because nothing in the store says how old the mark is. KeepLastLaunchDay runs before the early return, so even a launch whose day is already marked stores the date, and later launches are judged by it. Calling it after the return would leave a store with many old marks undated for longer than necessary.

The clock can also go backwards, since the local time is the player's to set. If the stored day is later than today, the loop's start lies beyond its end, and no mark is deleted. KeepLastLaunchDay does not lower the stored day either. Otherwise launches on days 11, 10 and 11 of one year would store 10 in the middle, and the second visit to day 11 would delete a valid mark and count that day twice. A clock set far ahead and then corrected does lose the marks of the days it skipped, so a day launched before the jump can count again. It also leaves a late stored day, and the marks alone decide until that day is reached. I accept both, as the store cannot know which clock reading was right.

The loop needs a bound, because a gap of several years would otherwise repeat the same keys. 366 consecutive days contain each number from 1 to 365, and they always contain today and yesterday, the only two days that are looked up. The number 366 may be missing from such a span, but a mark under it matters only on 31 December of a leap year and on the day after. Each of those launches has that 31 December within its own span whenever the day passed without a launch.

Leap years and the turn of the year otherwise need no special handling. The loop converts each day number through FromSeconds and DayOfYear, so 1 January after a launch on 31 December lists only day 1 and leaves yesterday's mark in place. To obtain day numbers I split the midnight arithmetic out of DayOfYear into DayNumber and express DayOfYear as the difference of two such numbers plus 1. 1 March of a common year still gives 60, and the hour still has no influence.

The advert manager calls CheckSecondDayLaunch without arguments, and that call stays as it is. What a caller can notice is the corrected event and count, one additional stored entry, and the removal of outdated marks. Deletion assumes that no other part of the program keeps enciphered entries under bare numbers from 1 to 366. That is probably so, since the marks would already collide with such entries, but it is worth checking. The class comment in the header probably describes the stored entries too and should mention the new one at the next opportunity.

Tests should fix the clock to the two date pairs above and check both the tracked event and kLoginCount. They should also cover 31 December followed by 1 January, which must still report, and a repeated launch on one date, which must count once. A store seeded with the mark "10", a count of 1 and no stored date should still report on day 11, which pins down the treatment of existing installations. Finally, launches on days 11, 10 and 11 of one year should give a count of 2.

@@ -2,11 +2,15 @@
  * Counts advert shows and launch days in the enciphered store and reports Adjust events when they
  * reach a milestone. Each show is tracked, added to its count and then checked against the
  * thresholds of the online parameters, with the first-day window as a further condition for two of
- * them. Launch days are followed separately, through one mark per day and a running count.
+ * them. Launch days are followed separately, through one mark per day of the year, a running count
+ * and the date of the latest launch day, by which marks of an earlier year are recognised and
+ * dropped.
  */
 #include "Vantro/Scripts/Event/VTADEvent.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "Vantro/Scripts/Tool/LogTool.h"
 #include "Vantro/Scripts/Tool/StaticOnlineParams.h"
@@ -20,16 +24,36 @@
 
 constexpr int64_t kDay = 24 * 60 * 60;
 
-// Counts from 1: 1 January gives 0 + 1 = 1, and 1 March of a common year gives 59 + 1 = 60. Both
-// times are midnights, so the hour of the day has no effect.
+// The days of a leap year, the longest span after which a day of the year comes round again.
+constexpr int64_t kLongestYear = 366;
+
+// The enciphered key of the latest launch day, stored as its DayNumber. The marks of the launch
+// days carry no year; this entry tells which of them are out of date. A store that only has marks
+// gets it at its next launch.
+constexpr const char* kLastLaunchDay = "LastLaunchDay";
+
+// The days from 1 January 1970 to the date: 10 January 2024 gives 19732. Taken at midnight, so the
+// hour of the day has no effect.
+int64_t DayNumber(const engine::DateTime& date) {
+    engine::DateTime midnight{date.year, date.month, date.day, 0, 0, 0};
+    return midnight.ToSeconds() / kDay;
+}
+
+// Counts from 1: 1 January gives 0 + 1 = 1, and 1 March of a common year gives 59 + 1 = 60.
 int DayOfYear(const engine::DateTime& date) {
     engine::DateTime first{date.year, 1, 1, 0, 0, 0};
-    engine::DateTime midnight{date.year, date.month, date.day, 0, 0, 0};
-    return static_cast<int>((midnight.ToSeconds() - first.ToSeconds()) / kDay) + 1;
+    return static_cast<int>(DayNumber(date) - DayNumber(first)) + 1;
 }
 
 void Add(const char* key) {
     CryptoPrefs::SetInt(key, CryptoPrefs::GetInt(key, 0) + 1);
+}
+
+// Stores today as the latest launch day, unless a later one is stored: with a clock that was set
+// back for a while, the days already launched would otherwise count a second time.
+void KeepLastLaunchDay(int64_t today) {
+    if (today > CryptoPrefs::GetInt(kLastLaunchDay, 0))
+        CryptoPrefs::SetInt(kLastLaunchDay, static_cast<int>(today));
 }
 
 // Tracks a milestone once: when its mark is clear and the condition holds.
@@ -40,6 +64,21 @@
         return;
     VantroAnalyticsManager::AdjustLogEventToken(token);
     CryptoPrefs::SetInt(param.Key, 1);
+}
+
+// The days of the year that came after the latest launch day, up to and including today. None of
+// them has had a launch yet, so a mark under one of them is from an earlier year. Empty when the
+// latest launch day is today, is later than today (the clock was set back) or is not stored.
+std::vector<int> DaysWithoutLaunch(int64_t today) {
+    std::vector<int> days;
+    const int64_t last = CryptoPrefs::GetInt(kLastLaunchDay, 0);
+    if (last <= 0)
+        return days;
+    // After a longer gap the latest 366 days are enough: the days before them only repeat the
+    // same days of the year, and today and yesterday are always included.
+    for (int64_t day = std::max(last + 1, today - kLongestYear + 1); day <= today; ++day)
+        days.push_back(DayOfYear(engine::DateTime::FromSeconds(day * kDay)));
+    return days;
 }
 
 }  // namespace
@@ -102,6 +141,16 @@
 
 void VTADEvent::CheckSecondDayLaunch() {
     const engine::DateTime today = engine::LocalClock::Now();
+    const int64_t todayNumber = DayNumber(today);
+    // Dropped before any mark is read, so that the same day of an earlier year is taken neither
+    // for today nor for yesterday.
+    for (int day : DaysWithoutLaunch(todayNumber)) {
+        const std::string staleKey = DayKey(day);
+        if (CryptoPrefs::HasKey(staleKey))
+            CryptoPrefs::DeleteKey(staleKey);
+    }
+    // Stored even when today is already marked, so that a store with marks alone gets its date.
+    KeepLastLaunchDay(todayNumber);
     const std::string todayKey = DayKey(DayOfYear(today));
     if (CryptoPrefs::HasKey(todayKey))
         return;
@@ -110,7 +159,8 @@
     const std::string yesterdayKey = DayKey(DayOfYear(today.AddSeconds(-kDay)));
     // Read before today is added, so 1 means exactly one earlier launch day. After a first launch
     // on day 10, a launch on day 11 finds the mark "10" and is reported; one on day 12 looks for
-    // "11" and is not.
+    // "11" and is not. Neither is one on day 11 of the next year, for which the mark "10" has been
+    // dropped above.
     if (CryptoPrefs::GetInt(kLoginCount, 0) == 1 && CryptoPrefs::HasKey(yesterdayKey))
         VantroAnalyticsManager::AdjustLogEventToken(ConstStringKey::SECOND_LAUNCH_DAY_TOKEN());
     Add(kLoginCount);
